INTRN always drops the "&" escapes while it turns keywords into codes. Its result is therefore not safe to translate a second time: a character that was escaped loses its protection, and an escaped "&" becomes a live escape. Let a caller write INTRN[0] to have the keywords replaced while every "&" escape stays in the text. Any other axis must still give AXIS ERROR, and with the axis 0 the text must meet the same rank and domain rules as without an axis. INTRN without an axis and EXTRN must behave as they do today.

INTRN is `APL_Internal`. Its kernel copies the text into a `std::string`, refuses an embedded NUL with DOMAIN, and calls `KeywordsToCodes` with the constant `true` as the last argument. That argument is `removeEscapes`, and its contract in the token file layer is that "&" makes the next character literal and is dropped only when the flag is set. So the translator already supports both behaviours, but an APL caller can reach only one of them. `TextArgument` rejects any axis with AXIS, which means that there is no way to ask for the other.

The need shows with the text `R&&D`, assuming that a keyword table is installed and that neither letter starts a keyword. Today INTRN returns `R&D`, which is correct as final internal text. If that result passes through the translation again, the remaining "&" now escapes the `D` and is dropped, so the second result is `RD`. With the axis 0 the first pass returns `R&&D`, and a later plain INTRN gives `R&D`. When no table is installed, the translator leaves the line as it is, so both forms return `R&&D`.

I use the axis because the signature of `APL_Internal` already accepts an optional one of any type, while the left argument is `kRefused`. Allowing a left argument would turn a monadic function into an ambivalent one and change what a dyadic call reports. A separate system function would need a declaration and a registration outside this code, which is too much for one flag. The axis costs the caller three characters, and the wrapper already links and releases it.

Only the value 0 gets a meaning. It reads as the `removeEscapes` flag being off, and the call without an axis already covers the flag being on. Accepting 1 as a synonym for the default would add a second spelling for the same result and would make a call succeed that fails with AXIS today. I therefore keep AXIS for 1, for any other number, for text, for nested values and for anything that does not have exactly one element.

The signature takes the axis as `kAnyType`, so the kernel receives it unconverted. Narrowing that mask to the integer types would let the wrapper do the conversion, but a character axis would then probably end as DOMAIN instead of AXIS. I prefer to read the value in a small helper. `IntegerAt` covers INTG, SHORT and BOOL, and a REAL axis is compared with 0 directly, so `0.0` counts as 0 while `0.5` does not. The helper checks the rank and `ElementCount` before it touches the data, so an empty axis is refused and not read. A one-element vector is accepted along with a scalar.

`TextArgument` serves both functions, and EXTRN has no escape option to offer. The function therefore takes a second parameter that says whether the axis 0 is allowed, and each kernel states its choice explicitly. `APL_Literal` passes the refusing value and keeps giving AXIS for every axis, including 0. Inside `APL_Internal` any axis that survives the check is 0, so `!args.axis` is exactly the value that `removeEscapes` needs.

The axis is still checked before the rank. One consequence is that a character matrix with the axis 0 now reports RANK, where it reported AXIS before, because the axis is no longer at fault. Likewise, a line with an embedded NUL and the axis 0 now reaches the DOMAIN check. Both match what the same text gives without an axis. The two comments that describe INTRN also have to change, because they say or imply that escapes are always removed.

A test should install a table and pin down `R&&D` with no axis and with the axis 0, then check that a keyword in the same line still becomes its code in both forms. It should try the axis 0 as INTG, BOOL and REAL, and check that 1, an empty vector and a character axis give AXIS. EXTRN with the axis 0 must give AXIS as well. One point still has to be checked in the translator: whether a code produced by the first pass can act as a delimiter and expose a new keyword beside it in a second pass. That would concern repeated translation in general, not the escapes that this option preserves.

@@ -1,5 +1,6 @@
 // literal: the system functions EXTRN, which spells internal text in its
-// external keyword form, and INTRN, which reads keyword text back into codes.
+// external keyword form, and INTRN, which reads keyword text back into codes
+// (INTRN[0] leaves the "&" escapes in the text, for a later translation).
 // Relies on the keyword table that the token file installs (interpreter/tokfile).
 #include "interpreter/literal.h"
 
@@ -30,9 +31,26 @@
 
 namespace {
 
-// Both functions take one line of text and no axis: false with AXIS or RANK.
-bool TextArgument(const CallArgs &args) {
-    if (args.axis) return SetError(APL_ERR_AXIS), false;
+// Which axis a function takes: none at all, or the number 0 as an option.
+enum class AxisUse { Refused, ZeroAllowed };
+
+// True for a scalar or one-element vector of any numeric type that holds 0.
+bool IsZeroAxis(const aplarray *axis) {
+    if (axis->rank > 1 || ElementCount(axis) != 1) return false;
+    switch (axis->eltype) {
+        case APL_INTG:
+        case APL_SHORT:
+        case APL_BOOL: return IntegerAt(axis, 0) == 0;
+        case APL_REAL: return DataOf<const double>(axis)[0] == 0.0;
+        default: return false;
+    }
+}
+
+// Both functions take one line of text, and no axis but the one that `use`
+// allows: false with AXIS or RANK.
+bool TextArgument(const CallArgs &args, AxisUse use) {
+    const bool axisAllowed = !args.axis || (use == AxisUse::ZeroAllowed && IsZeroAxis(args.axis));
+    if (!axisAllowed) return SetError(APL_ERR_AXIS), false;
     if (args.right->rank > 1) return SetError(APL_ERR_RANK), false;
     return true;
 }
@@ -44,25 +62,28 @@
 extern "C" aplarray *APL_Literal(aplarray *axis, aplarray *left, aplarray *right) {
     constexpr Signature kSignature{Optional(kAnyType), kRefused, Required(APL_CHAR)};
     return StandardCall(kSignature, axis, left, right, [](CallArgs &args) -> aplarray * {
-        if (!TextArgument(args)) return nullptr;
+        if (!TextArgument(args, AxisUse::Refused)) return nullptr;
         return KeywordText(DataOf<const uint8_t>(args.right), args.right->number);
     });
 }
 
 // Returns a temporary CHAR vector: the text with every keyword replaced by its
-// code ("&" escapes removed). Consumes temporary arguments; linked ones are
+// code. The "&" escapes are removed, or kept where they stand when the axis
+// is 0; any other axis is AXIS. Consumes temporary arguments; linked ones are
 // left as they were.
 extern "C" aplarray *APL_Internal(aplarray *axis, aplarray *left, aplarray *right) {
     constexpr Signature kSignature{Optional(kAnyType), kRefused, Required(APL_CHAR)};
     return StandardCall(kSignature, axis, left, right, [](CallArgs &args) -> aplarray * {
-        if (!TextArgument(args)) return nullptr;
+        if (!TextArgument(args, AxisUse::ZeroAllowed)) return nullptr;
         // The translator works on a NUL-terminated line, in place.
         std::string line(DataOf<const char>(args.right), static_cast<size_t>(args.right->number));
         if (line.find('\0') != std::string::npos) {
             SetError(APL_ERR_DOMAIN);
             return nullptr;
         }
-        KeywordsToCodes(line.data(), InstalledKeywordLexer(), true);
+        // An axis that passed the check is 0: the caller wants the escapes kept.
+        const bool removeEscapes = !args.axis;
+        KeywordsToCodes(line.data(), InstalledKeywordLexer(), removeEscapes);
         return MakeString(line.c_str());
     });
 }
